The close-shot portrait test can pass, or go silent, without judging what it claims to judge. A face region outside the picture reads as black, which counts as a dark mouth or an iris. A prayer frame whose mouth opening was never read counts as a closed mouth. When one comparison lacks its frames or its skin pixels, the later ones are not made at all, after a whole morning has been played. The luminance comparisons should fail for such regions and frames, naming the still, and a comparison that cannot be made should leave the others standing. Existing limits stay.

The weak point starts in Measure. For a pixel of the box that falls outside the image, it runs continue and moves on, so the caller never learns that part of the box was missing. Region starts with a luminance of 0, and a box with no pixels in the picture keeps that 0. In this test 0 is not a neutral value, because several of the comparisons look for something dark.

Take a still 960 pixels wide and a lips point that projects to x = 975. The mouth box has a half-width of 9, so it covers x from 966 to 984, and all of it is skipped. The mouth then contributes 0 to openDark, and the check that openDark is below 0.9 times closedDark is easier to meet than it should be. With a centre at x = 955 the box covers 946 to 964, and 5 of its 19 columns are dropped without a word.

The eyes have the same problem in a sharper form. The iris must be darker than 0.8 times the lighter of the two whites. If the iris box is outside the picture while one of the whites is inside it, the iris reads 0 and the check passes, although no iris was looked at. The lower lip can also pass wrongly, because a missing cheek makes the right-hand side of that comparison 0.

The second weakness is in the prayer frames. The loop starts open at -1 and hands its address to the Face shot. If the shot leaves it untouched, -1 goes into opening, and the later test opening[k] < 0.08f accepts it as a closed mouth. With openings of 0.5, 0.4 and -1, the present code counts two open frames and one closed frame. The requirement that the mouth closed at least once is then met only by a frame in which nothing was read.

The third weakness is the use of ASSERT_GT directly in the test body. If the mouth never opened, the test returns there, and the skin, the eyes and the sleeping face are not compared. The skin blocks do the same when too few skin pixels are found. These verdicts do not depend on one another, and the stills are already taken by that time. Playing the morning is probably the slow part of the test, so a run should report as much as it can.

For the first problem I let Region carry a whole flag, which Measure clears when it skips a pixel. A new helper, OnFace, projects a point of the neck's frame, measures the box and expects whole to be true, with the still's name in the message. The luminance comparisons of the face go through it. In the example at x = 975 the region still reads 0, but the test now fails and says which still is at fault.

I considered putting the expectation into Measure itself, which would cover all the callers at once. That would be too strict for the skin comparisons. They ask for a minimum number of skin pixels, such as more than 200 in the box at the pour, and that already guards against an empty region. A hand box that reaches slightly past the picture's edge can still give a sound median hue, and I have no ground for demanding more of it. So Measure only records the fact, and OnFace decides that it matters.

Requiring the whole box is safe for the close face shots as they are framed. The prayer stills use a distance of 0.42 and, as far as I know, a lens of 30 degrees aimed near the middle of the face. The points compared are at most about 5 cm from that aim, while the picture should reach about 11 cm up and down from it. The boxes are only a few pixels wide, so there is ample margin. The blessing is different, because it uses the game's own shot, and that is one more reason to keep its cheek on plain Measure.

For the openings I give the -1 a name, unread, and test for it before a frame is sorted into open or closed. Such a frame now adds a failure with the still's name and is left out of both averages. With 0.5, 0.4 and -1, the new code counts two open frames and no closed one, so the missing closed mouth is reported too. I compare with exactly -1 instead of anything below 0, because only the untouched start value means that nothing was read. A std::optional would say the same in the type, but it would also change the signature of Face for little gain.

For the early returns, the two counts become EXPECT_GT, and the averages are taken only where there are frames to divide by. The closed lip needs only closed frames, so it is judged whenever closed is above 0. The comparison of dark interiors needs both kinds and sits inside a further condition on opened. Both counts still fail the test when they are 0, so nothing becomes more lenient.

The two skin blocks differ only in their stills, the half-size of the hand box, the number of skin pixels required and the tolerance. I turn them into one function, ExpectOneSkin, that takes those as parameters. The calls keep 30, 200 and 0.08 for the pour, and 40, 150 and 0.2 for the blessing. The cheek still needs more than 20 skin pixels in both. Because ASSERT_GT returns only from the function it stands in, too few pixels now end that one comparison and not the test.

Splitting the test into several gtest cases over a shared session would be the other way to keep the verdicts apart. However, the name of the existing case may be used by a filter, and a runner that starts a process for each case would play the morning again each time. Functions and conditions inside the one case avoid both risks.

When everything is in the picture and every opening is read, the comparisons see the same numbers as before. OnFace passes the same points and half-sizes to Measure, and the factors 0.9, 0.4, 0.8 and 1.2 are untouched. What differs is the wording of the skin failures, which now name the still.

What the test should pin down is that a dark reading comes from the face itself. The quickest way to try this by hand is to move a face point far to the side. The iris check then has to fail on the region instead of passing on black. Leaving open unset for one prayer frame should likewise give a failure naming that frame, and the comparisons of the skin, the eyes and the sleeping face should still be reported after it.

@@ -35,6 +35,7 @@
     double luminance = 0;
     std::vector<float> skinHue;
     int pixels = 0;
+    bool whole = true;  // no part of the box fell outside the picture
 };
 
 Region Measure(const platform::Image& image, Vector2 centre, float halfWidth, float halfHeight, bool strict = false) {
@@ -42,7 +43,10 @@
     double sum = 0;
     for (int y = static_cast<int>(centre.y - halfHeight); y <= static_cast<int>(centre.y + halfHeight); ++y)
         for (int x = static_cast<int>(centre.x - halfWidth); x <= static_cast<int>(centre.x + halfWidth); ++x) {
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+                r.whole = false;
+                continue;
+            }
             const std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
             const float red = px[0] / 255.0f, green = px[1] / 255.0f, blue = px[2] / 255.0f;
             sum += 0.2126 * red + 0.7152 * green + 0.0722 * blue;
@@ -85,6 +89,31 @@
 // The lips, the cheek beside the nose and the eye, as points of his neck's frame.
 constexpr Vector3 lips{0, -0.119f, 0.051f}, lowerLip{0, -0.1215f, 0.0465f}, cheek{0.03f, -0.108f, 0.088f};
 constexpr Vector3 eyeRight{0.032f, -0.1f, 0.113f};
+
+// The mouth's opening kept for a frame in which no face was read; a read one is 0..1.
+constexpr float unread = -1;
+
+// The region about a point of his neck's frame, for comparing luminance. All of its box has to
+// lie in the picture: what falls outside is left out of the mean, and a box with nothing left
+// reads as black, which would pass for a dark mouth or an iris.
+Region OnFace(const Still& s, Vector3 point, float halfWidth, float halfHeight) {
+    const Region r = Measure(s.image, s.toPixel(s.fromNeck(point)), halfWidth, halfHeight);
+    EXPECT_TRUE(r.whole) << s.name << ": a region of the face reaches outside the picture";
+    return r;
+}
+
+// One skin over his face and his hands: the median green-to-red of the cheek in one still and of
+// the box of half-size `reach` about the index pad in another (or the same) within `tolerance` of
+// each other. With too few pixels of skin to tell, only this comparison ends.
+void ExpectOneSkin(const Still& faceStill, const Still& handStill, float reach, std::size_t enough,
+                   float tolerance) {
+    const Region face = Measure(faceStill.image, faceStill.toPixel(faceStill.fromNeck(cheek)), 5, 5);
+    const Region hands = Measure(handStill.image, handStill.toPixel(handStill.index), reach, reach, true);
+    ASSERT_GT(face.skinHue.size(), 20u) << "too little of the cheek in " << faceStill.name;
+    ASSERT_GT(hands.skinHue.size(), enough) << "too little of the hands in " << handStill.name;
+    EXPECT_NEAR(Median(face.skinHue), Median(hands.skinHue), tolerance)
+        << "the face in " << faceStill.name << " another skin than the hands in " << handStill.name;
+}
 
 TEST(PlayedMorning, TheManAtHisCloseShots) {
     // At the pour: the light between the fingers read onto both hands, and the right hand's fine
@@ -126,7 +155,7 @@
     std::vector<float> opening;
     for (int k = 0; k < 24 && p.Reciting(); ++k) {
         for (int f = 0; f < 5; ++f) m.Frame();
-        float open = -1;
+        float open = unread;
         m.Snap("portrait-thanks-" + std::to_string(k), Face(0.42f, &open));
         opening.push_back(open);
     }
@@ -144,46 +173,43 @@
     int opened = 0, closed = 0;
     for (std::size_t k = 0; k < opening.size(); ++k) {
         const Still& s = Named(m, "portrait-thanks-" + std::to_string(k));
-        const Region mouth = Measure(s.image, s.toPixel(s.fromNeck(lips)), 9, 3);
+        if (opening[k] == unread) {
+            ADD_FAILURE() << s.name << ": the mouth's opening was not read";
+            continue;
+        }
+        const Region mouth = OnFace(s, lips, 9, 3);
         if (opening[k] > 0.3f) {
             openDark += mouth.luminance;
             ++opened;
         } else if (opening[k] < 0.08f) {
             closedDark += mouth.luminance;
-            closedLip += Measure(s.image, s.toPixel(s.fromNeck(lowerLip)), 6, 2).luminance;
-            closedCheek += Measure(s.image, s.toPixel(s.fromNeck(cheek)), 4, 4).luminance;
+            closedLip += OnFace(s, lowerLip, 6, 2).luminance;
+            closedCheek += OnFace(s, cheek, 4, 4).luminance;
             ++closed;
         }
     }
-    ASSERT_GT(opened, 0) << "the mouth never opened with the voice";
-    ASSERT_GT(closed, 0) << "the mouth never closed between the words";
-    openDark /= opened, closedDark /= closed, closedLip /= closed, closedCheek /= closed;
-    EXPECT_LT(openDark, 0.9 * closedDark) << "the open mouth no darker than the closed one";
-    EXPECT_GT(closedLip, closedCheek * 0.4) << "the closed mouth a dark slot";
+    // A kind of frame that never came fails here, and the comparisons that need it are left out;
+    // the skin, the eyes and the sleeping face are judged all the same.
+    EXPECT_GT(opened, 0) << "the mouth never opened with the voice";
+    EXPECT_GT(closed, 0) << "the mouth never closed between the words";
+    if (closed > 0) {
+        closedDark /= closed, closedLip /= closed, closedCheek /= closed;
+        EXPECT_GT(closedLip, closedCheek * 0.4) << "the closed mouth a dark slot";
+        if (opened > 0) {
+            openDark /= opened;
+            EXPECT_LT(openDark, 0.9 * closedDark) << "the open mouth no darker than the closed one";
+        }
+    }
 
     // One skin: the green-to-red of his face beside the nose and of his hand at the pour within
     // 0.08 of each other (a white sheen on the face read 0.92 against the hands' 0.70).
-    {
-        const Still& s = Named(m, "portrait-thanks-0");
-        const Region face = Measure(s.image, s.toPixel(s.fromNeck(cheek)), 5, 5);
-        ASSERT_GT(face.skinHue.size(), 20u) << "the cheek in the picture";
-        const Still* pour = &Named(m, "portrait-pour-3-hands");
-        const Region hands = Measure(pour->image, pour->toPixel(pour->index), 30, 30, true);
-        ASSERT_GT(hands.skinHue.size(), 200u) << "the hand at the pour";
-        EXPECT_NEAR(Median(face.skinHue), Median(hands.skinHue), 0.08f) << "the face another skin than the hands";
-    }
+    ExpectOneSkin(Named(m, "portrait-thanks-0"), Named(m, "portrait-pour-3-hands"), 30, 200, 0.08f);
 
     // At the blessing, his raised hands in the window's light and his face in the cap's shade in
     // one picture: one skin, the shade only warmer, within 0.2 (a brown back on a pale palm
     // spread 0.29).
-    {
-        const Still& s = Named(m, "portrait-blessing");
-        const Region hands = Measure(s.image, s.toPixel(s.index), 40, 40, true);
-        const Region face = Measure(s.image, s.toPixel(s.fromNeck(cheek)), 5, 5);
-        ASSERT_GT(hands.skinHue.size(), 150u) << "the hands at the blessing";
-        ASSERT_GT(face.skinHue.size(), 20u) << "the face at the blessing";
-        EXPECT_NEAR(Median(face.skinHue), Median(hands.skinHue), 0.2f) << "the face another skin than the hands";
-    }
+    const Still& blessing = Named(m, "portrait-blessing");
+    ExpectOneSkin(blessing, blessing, 40, 150, 0.2f);
 
     // Awake and sitting up: each eye shows its darker iris between the lighter white on either
     // side, darker by at least a fifth.
@@ -193,9 +219,9 @@
         for (float side : {-1.0f, 1.0f}) {
             SCOPED_TRACE(side);
             const Vector3 centre{side * eyeRight.x, eyeRight.y, eyeRight.z};
-            const Region iris = Measure(s.image, s.toPixel(s.fromNeck(centre)), 1, 1);
-            const Region inner = Measure(s.image, s.toPixel(s.fromNeck(centre + Vector3{-side * 0.0085f, 0.0015f, 0})), 1, 0);
-            const Region outer = Measure(s.image, s.toPixel(s.fromNeck(centre + Vector3{side * 0.0085f, 0.0015f, 0})), 1, 0);
+            const Region iris = OnFace(s, centre, 1, 1);
+            const Region inner = OnFace(s, centre + Vector3{-side * 0.0085f, 0.0015f, 0}, 1, 0);
+            const Region outer = OnFace(s, centre + Vector3{side * 0.0085f, 0.0015f, 0}, 1, 0);
             EXPECT_LT(iris.luminance, 0.8 * std::max(inner.luminance, outer.luminance)) << "no iris in the white of the eye";
         }
     }
@@ -205,11 +231,11 @@
     {
         const Still& s = Named(m, "portrait-asleep");
         EXPECT_FALSE(s.eyesOpen);
-        const Region eye = Measure(s.image, s.toPixel(s.fromNeck(eyeRight)), 3, 1);
-        const Region lid = Measure(s.image, s.toPixel(s.fromNeck(eyeRight + Vector3{0, -0.002f, 0.008f})), 3, 1);
+        const Region eye = OnFace(s, eyeRight, 3, 1);
+        const Region lid = OnFace(s, eyeRight + Vector3{0, -0.002f, 0.008f}, 3, 1);
         EXPECT_LT(eye.luminance, lid.luminance * 1.2) << "the white of the eye asleep";
-        const Region mouth = Measure(s.image, s.toPixel(s.fromNeck(lowerLip)), 6, 2);
-        const Region side = Measure(s.image, s.toPixel(s.fromNeck(cheek)), 4, 4);
+        const Region mouth = OnFace(s, lowerLip, 6, 2);
+        const Region side = OnFace(s, cheek, 4, 4);
         EXPECT_GT(mouth.luminance, side.luminance * 0.4) << "the mouth open asleep";
     }
 }
